The test that checks that bin values stay within their bounds covers two operations, setting a value and changing it by an amount, in one mixed table. Each row has to say which operation it uses, and the loop then decides twice what that means: once for the failure message and once for the call. This makes the table harder to read and extend than it should be. Please state each operation once, next to its own rows. Keep all present cases and the failure message wording. A bad start value may stop just the remaining rows of its own operation.

The test `values_stay_within_the_bins_bounds` is driven by a table of twelve rows. Each row holds a bin, a start value, an operation, an argument and the expected result. The operation is a local enum, `op`, with the values `set` and `change`, so every row carries an `op::set` or `op::change` tag in the middle of its numbers.

The loop has to turn that tag back into behaviour, and it does so in two places. A conditional expression picks "set " or "changed by " for the failure message, and an `if`/`else` picks `set_bin_value` or `mod_bin_value` for the call. The two decisions must agree, but nothing ties them together. A third kind of write would need a new enum value and a new case in both places, and forgetting the message would label a failure with the wrong operation.

The cause is that the operation is stored per row although it is really a property of a group of rows. Seven rows set a value and five change it, and they are interleaved only because they share one table. `set_bin_value` and `mod_bin_value` both take two ints and return nothing, so a single pointer to member function can stand for either of them. I can therefore pass the operation and its name once per group and let the rows hold only numbers.

I considered keeping the single table and storing the member function pointer in each row. That removes the `if`/`else`, but the message still needs a comparison or a second field, and the operation is still repeated twelve times. Two separate loops would remove the tags but duplicate the start-value check and the message. A free function, `check_writes`, avoids both: it takes the player's inventory, the action's name, the write and the rows. The loop keeps its shape, and the test body becomes two calls, each with its own rows and the comment that explains them. `std::initializer_list` is enough to pass the rows, and it needs its own include.

Take the row for bin 20 that starts at 200 and changes by -300. Today it reads `{20, 200, op::change, -300, 0}`; the loop sets 200, takes the `else` branch, calls `mod_bin_value(20, -300)` and expects 0. Afterwards it reads `{20, 200, -300, 0}` in the second group, and `(player.*write)(20, -300)` makes the same call with the same expectation. Its message is "bin 20 from 200 changed by -300" in both forms, because the action "changed by" is followed by a single space. The row for bin 30 that starts at 3 and sets 0 likewise still expects 3, with the message "bin 30 from 3 set 0".

Grouping the rows changes the order in which they run, so I have to check that no row relies on the one before it. The loop writes the start value first and asserts that it reads back, which replaces whatever an earlier row left in the same bin. The order is therefore irrelevant to the results, and the two groups can share one player as the single table does.

One behaviour does shift. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a start value outside the bounds ends the whole test. Inside `check_writes` it ends only that call, and the second group still runs after a failure in the first. The test still fails, and it can report more about the other operation, so I see no reason to propagate the abort. The existing comment says that the assertion would end the test, which would no longer be true, so it has to be reworded.

The things to pin down are already in the table, so I carry over all twelve rows with their numbers unchanged. The two cases that change a value by an `int` limit matter most: adding `int_max` to 200 must end at 200, and adding `int_min` to 0 must end at 0. I keep the test's name as well, so that anyone who selects it by name still gets both operations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -51,37 +52,39 @@
     player_inventory_model& player = model.get_inventory(7);
 };
 
-TEST_F(inventory_model_test, values_stay_within_the_bins_bounds) {
-    enum class op { set, change };
-    struct row {
-        int bin;
-        int start;
-        op how;
-        int argument;
-        int expected;
-    };
-    // Where the bounds conflict, as in bin 30, the maximum wins: setting 0 gives 3, not 10. Adding
-    // int_max to 200 does not fit in an int, yet must still end at 200.
-    row const rows[] = {
-        {20, 0, op::set, 250, 200},      {20, 0, op::set, -1, 0},        {20, 0, op::set, 123, 123},
-        {20, 200, op::change, -300, 0},  {20, 150, op::change, 25, 175}, {20, 200, op::change, int_max, 200},
-        {20, 0, op::change, int_min, 0}, {20, 0, op::set, int_max, 200}, {5, 5, op::set, 0, 5},
-        {30, 3, op::set, 0, 3},          {30, 3, op::set, 100, 3},       {-4, 0, op::change, -7, -7},
-    };
-    for (row const& r : rows) {
+// One write to a bin and the value that it must leave there.
+struct value_row {
+    int bin;
+    int start;
+    int argument;
+    int expected;
+};
+
+// Makes the same write for every row, each from its own start value. The action names the write in
+// the failure messages.
+void check_writes(player_inventory_model& player, char const* action,
+                  void (player_inventory_model::*write)(int, int), std::initializer_list<value_row> rows) {
+    for (value_row const& r : rows) {
         std::string const what = "bin " + std::to_string(r.bin) + " from " + std::to_string(r.start) + " " +
-                                 (r.how == op::set ? "set " : "changed by ") + std::to_string(r.argument);
+                                 action + " " + std::to_string(r.argument);
         // The start value replaces what an earlier row left in the same bin. It must lie within
-        // the bounds, or it would be clamped and the assertion would end the test.
+        // the bounds, or it would be clamped and the assertion would skip the remaining rows.
         player.set_bin_value(r.bin, r.start);
         ASSERT_EQ(player.get_bin_value(r.bin), r.start) << what;
-        if (r.how == op::set) {
-            player.set_bin_value(r.bin, r.argument);
-        } else {
-            player.mod_bin_value(r.bin, r.argument);
-        }
+        (player.*write)(r.bin, r.argument);
         EXPECT_EQ(player.get_bin_value(r.bin), r.expected) << what;
     }
+}
+
+TEST_F(inventory_model_test, values_stay_within_the_bins_bounds) {
+    // Where the bounds conflict, as in bin 30, the maximum wins: setting 0 gives 3, not 10.
+    check_writes(player, "set", &player_inventory_model::set_bin_value,
+                 {{20, 0, 250, 200}, {20, 0, -1, 0}, {20, 0, 123, 123}, {20, 0, int_max, 200},
+                  {5, 5, 0, 5}, {30, 3, 0, 3}, {30, 3, 100, 3}});
+    // Adding int_max to 200 does not fit in an int, yet must still end at 200.
+    check_writes(player, "changed by", &player_inventory_model::mod_bin_value,
+                 {{20, 200, -300, 0}, {20, 150, 25, 175}, {20, 200, int_max, 200}, {20, 0, int_min, 0},
+                  {-4, 0, -7, -7}});
 }
 
 TEST_F(inventory_model_test, a_bin_is_made_on_first_use_from_its_definition) {
